groundColor repeats its colour arithmetic for red, green and blue: the plating blend, the grid-line darkening and the final packing are each spelled out per channel, and the plating colours are split over three conditionals. Retuning a colour means keeping parallel lines in step, and a slip tints the ground unnoticed. State each step once for the whole colour, with the generated tiles unchanged.

groundColor carries its colour as three loose floats, r, g and b, and does every later step three times. The blend towards the plating has the same shape in three lines, the multiplication by shade has another three, and the return statement calls channel three times with its shifts. The two plating colours are the hardest to read: the zone colour is 112, 120, 118 and the ordinary one is 92, 98, 100, but each is scattered over three conditional expressions on zone. If someone changes one of those lines and forgets its neighbours, the code still compiles and the ground merely gets a slight tint.

The three floats are really one value, so I want a small Color struct beside channel, with one function for each operation: mix for the blend, scale for the darkening and pack for rounding and packing. groundColor then reads as a sequence of steps, and each plating colour stands in one place. Using Vec2's library for a three-component vector would also work, but it would bring in another header for two short operations. A loop over an array of three floats would remove the repetition too, but it would lose the channel names that the dust comment relies on. All of this can stay in the unnamed namespace, because the packed 0xRRGGBB result is all that a caller of groundColor gets.

The output must not move, so the form of the arithmetic matters. The present blend is r * (1.0f - plate) plus the plating value times plate, and mix has to keep that form. The shorter from + (to - from) * amount is equal on paper but rounds differently in floats, and a value close to a half could then land on the neighbouring integer in channel. The order also has to stay: plating first, then the grid line, and rounding only once at the end.

Take rock and dust both at 0.5. The base colour is 79, 75, 85, and for a point outside the cells it packs to 0x4F4B55. Inside the building zone plate is 0.65, so the blend gives about 100.45, 104.25 and 106.45, which packs to 0x64686A away from a grid line. Exactly on a line shade is 0.82, and the channels become about 82.37, 85.49 and 87.29, packed as 0x525557. The present lines and the new ones give the same three results, since they perform the same multiplications and additions on each channel.

A test should go through groundColor, since the helpers are local to the file. It should pin the packed colour at a point off the diamond, one on ordinary plating, one in the zone and one within 1.5 points of a grid line. Comparing the bytes of whole tiles before and after is the stronger check, because it would also reveal a compiler that fuses the multiply and add differently once the expression sits in a function.

@@ -66,6 +66,27 @@
 
 uint8_t channel(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0l, 255l)); }
 
+// A colour still being worked on: channels on the 0 ... 255 scale, not yet rounded.
+struct Color {
+    float r;
+    float g;
+    float b;
+};
+
+// `amount` 0 gives `from`, 1 gives `to`. The form of the sum decides the rounding, and so the tiles.
+Color mix(const Color& from, const Color& to, float amount) {
+    const float rest = 1.0f - amount;
+    return {from.r * rest + to.r * amount, from.g * rest + to.g * amount, from.b * rest + to.b * amount};
+}
+
+Color scale(const Color& color, float factor) { return {color.r * factor, color.g * factor, color.b * factor}; }
+
+// Rounds the channels and packs them as 0xRRGGBB.
+uint32_t pack(const Color& color) {
+    return static_cast<uint32_t>(channel(color.r)) << 16 | static_cast<uint32_t>(channel(color.g)) << 8 |
+           channel(color.b);
+}
+
 // Distance in points to the nearest grid line of one family, the lines `spacing` points apart.
 float lineDistance(float cellCoord, float spacing) {
     const float f = cellCoord - std::floor(cellCoord);
@@ -86,18 +107,15 @@
     const float dust = valueNoise(x, y, 640.0f, 29u);
     const Vec2 cell = map::posToCell(Vec2(x, y));
     // Rock: dark blue-grey with reddish dust drifts.
-    float r = 46.0f + rock * 44.0f + dust * 22.0f;
     // Dust adds up to 22 to red, 8 to green and nothing to blue, which makes the drifts reddish.
-    float g = 50.0f + rock * 42.0f + dust * 8.0f;
-    float b = 62.0f + rock * 46.0f;
+    Color color = {46.0f + rock * 44.0f + dust * 22.0f, 50.0f + rock * 42.0f + dust * 8.0f, 62.0f + rock * 46.0f};
     if (!map::isCellOutOfSpace(cell)) {
         const bool zone = cell.x >= map::kZoneFirst && cell.x < map::kZoneEnd && cell.y >= map::kZoneFirst &&
                           cell.y < map::kZoneEnd;
+        const Color plating = zone ? Color{112.0f, 120.0f, 118.0f} : Color{92.0f, 98.0f, 100.0f};
         // The plating covers 55 to 75 percent, so the rock's noise still shows through it.
         const float plate = 0.55f + rock * 0.2f;
-        r = r * (1.0f - plate) + (zone ? 112.0f : 92.0f) * plate;
-        g = g * (1.0f - plate) + (zone ? 120.0f : 98.0f) * plate;
-        b = b * (1.0f - plate) + (zone ? 118.0f : 100.0f) * plate;
+        color = mix(color, plating, plate);
         // Grid lines of one family lie this many points apart, measured across them.
         const float spacing = 2.0f * map::kCellWidth * map::kCellHeight / std::hypot(map::kCellWidth, map::kCellHeight);
         const float line = std::min(lineDistance(cell.x, spacing), lineDistance(cell.y, spacing));
@@ -105,12 +123,10 @@
             // Darkest on the line itself (0.82) and back to 1.0 at 1.5 points, so the line fades
             // out without a step.
             const float shade = 0.82f + line / 1.5f * 0.18f;
-            r *= shade;
-            g *= shade;
-            b *= shade;
+            color = scale(color, shade);
         }
     }
-    return static_cast<uint32_t>(channel(r)) << 16 | static_cast<uint32_t>(channel(g)) << 8 | channel(b);
+    return pack(color);
 }
 
 TileImage makeTile(int32_t index) {
